The stall rule and the memory rule both walk a directory of /proc for the entries named by a number, processes in one and threads in the other. Each walk opens the directory, closes it and filters the names with its own copy of the same code, and the two copies handle a directory that cannot be opened in different styles. Make the walk exist once, so that a later correction to it reaches both rules. The results must stay as they are: an unlistable /proc still gives no activity, and an unlistable task directory still adds no children.

group_activity and add_tree_data do the same low-level work. Both wrap ::opendir in a unique_ptr with ::closedir as the deleter, loop on ::readdir, and keep an entry only when the first character of d_name passes std::isdigit after the cast to unsigned char. What differs is what they do with an entry: the first hands it to add_member, the second reads the thread's "children" file and pushes the pids onto open. The shared part is the delicate one, because of the handle's lifetime, the null check and the cast, and today it has to be kept right in two places.

The copies have also drifted in form. group_activity tests the handle and returns std::nullopt before the loop. add_tree_data folds the test into the loop condition, with a conditional expression that yields nullptr when tasks is empty, and it inverts the digit test with a continue. Both are correct, but a reader has to work out that they are the same walk. I want one helper, visit_numbered, which takes the directory and a callable, and returns false when the directory cannot be opened.

That return value matters because the two callers need different things from a failure. For group_activity, an unlistable /proc must stay distinct from a group with zero activity, since the comment above it says that nothing is then known to have stopped. So it turns false into std::nullopt. For add_tree_data, a task directory that cannot be opened probably just means that the process has ended, and the present loop runs zero times in that case. Ignoring the result there keeps exactly that behaviour.

I considered a helper that returns a vector of names instead. It would need an optional around the vector to preserve the failure case, and it would finish the whole listing before the first stat file is read. Today each process is read as soon as readdir yields it, and I would rather not widen the gap between seeing a pid and reading it, nor store every name in /proc for each sample. A callable keeps the interleaving. Making the helper a template on the callable also avoids a std::function and another include.

The helper should pass the full path of the entry, not only its name, because both callers build that path anyway. add_member currently takes the pid as a string_view and prepends "/proc/" itself, and add_tree_data joins base, "/task/" and d_name before adding "/children". With the path handed over, add_member can take the process's directory as proc, drop its base string, and append "/stat" and "/io" directly. Its comment has to change too, since it speaks of the process `pid`, a parameter that no longer exists.

Take /proc with the entries "self" and "4711". Today "self" fails the digit test, and add_member receives "4711" and reads "/proc/4711/stat" and then, if the process belongs to the group, "/proc/4711/io". With the helper, "self" is still skipped, and add_member receives "/proc/4711" and opens the same two files. For a process 300 with a thread 301, add_tree_data reads "/proc/300/task/301/children" today. The helper is given "/proc/300/task", passes on "/proc/300/task/301", and the same file is read. The pids go onto open in the same order.

The lifetime of the directory handle barely moves. In group_activity it closes when the helper returns, just before the result is returned. In add_tree_data it closes at the end of the helper call, which is where the body of the outer loop ends anyway. If a callable throws, for instance on a failed allocation, the unique_ptr still closes the directory, as it does now.

Nothing outside these internal functions has to change. src/git/process.cpp calls stalled and over_budget, and their signatures are not involved. A test should pin down the outcomes rather than the helper: a busy child in the watched group is not reported as stalled, a silent idle one is once its limit has passed, and the memory rule still counts a grandchild started from a second thread of the leader.

@@ -80,29 +80,39 @@
   return fields;
 }
 
-// Adds the process `pid` to `sum` when it belongs to `group`; one that is gone adds nothing.
-void add_member(Activity& sum, std::string_view pid, pid_t group) {
-  std::string base = "/proc/" + std::string(pid);
-  std::string stat = read_proc_file(base + "/stat");
+// Adds the process whose /proc directory is `proc` to `sum` when it belongs to `group`; one
+// that is gone adds nothing.
+void add_member(Activity& sum, const std::string& proc, pid_t group) {
+  std::string stat = read_proc_file(proc + "/stat");
   std::vector<std::string_view> fields = stat_fields(stat);
   if (fields.size() < STAT_FIELDS) return;
   if (leading_number(fields[STAT_PGRP]) != static_cast<uint64_t>(group)) return;
   for (size_t i = STAT_UTIME; i < STAT_FIELDS; ++i)
     sum.ticks += leading_number(fields[i]).value_or(0);
   // Another user's process (a setuid helper) keeps its io table closed: its CPU time counts.
-  std::string io = read_proc_file(base + "/io");
+  std::string io = read_proc_file(proc + "/io");
   sum.bytes += number_after(io, "rchar:").value_or(0) + number_after(io, "wchar:").value_or(0);
+}
+
+// Calls `visit` with the path of each entry of `directory` named by a number (in /proc, a
+// process or a thread), as it is listed; false when the directory cannot be opened.
+template <typename Visit>
+bool visit_numbered(const std::string& directory, const Visit& visit) {
+  std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(directory.c_str()), ::closedir);
+  if (!entries) return false;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (std::isdigit(static_cast<unsigned char>(entry->d_name[0])))
+      visit(directory + "/" + entry->d_name);
+  }
+  return true;
 }
 
 // Absent when /proc cannot be listed: nothing is then known to have stopped.
 std::optional<Activity> group_activity(pid_t group) {
-  std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
-  if (!proc) return std::nullopt;
   Activity sum;
-  while (const dirent* entry = ::readdir(proc.get())) {
-    if (std::isdigit(static_cast<unsigned char>(entry->d_name[0])))
-      add_member(sum, entry->d_name, group);
-  }
+  bool listed = visit_numbered(
+      "/proc", [&](const std::string& proc) { add_member(sum, proc, group); });
+  if (!listed) return std::nullopt;
   return sum;
 }
 
@@ -131,12 +141,9 @@
     std::string base = "/proc/" + std::to_string(open.back());
     open.pop_back();
     sum += data_size(base).value_or(0);
-    std::unique_ptr<DIR, int (*)(DIR*)> tasks(::opendir((base + "/task").c_str()), ::closedir);
-    while (const dirent* task = tasks ? ::readdir(tasks.get()) : nullptr) {
-      if (!std::isdigit(static_cast<unsigned char>(task->d_name[0]))) continue;
-      for (pid_t child : listed_children(base + "/task/" + task->d_name + "/children"))
-        open.push_back(child);
-    }
+    visit_numbered(base + "/task", [&](const std::string& task) {
+      for (pid_t child : listed_children(task + "/children")) open.push_back(child);
+    });
   }
 }
 
